The match world tests exercise movement at a narrow set of settings. The follow camera is only eased at one physics step per frame. The walker is only steered with a camera tilted by 60 degrees, and only at its default speed and jump height. A mistake in frame timing, camera tilt or the tuning fields would pass unnoticed.

Please cover uneven, paused, slowed and overlong frames for the camera, and check that its view direction survives the target's turn. For the walker, cover other tilts and headings, changed speed and jump height, and standing still. Existing checks must keep their tolerances.

The camera test that eases towards the look-ahead runs one frame of zero length for `Start` and then eases only in frames of `kStep`, which is 0.02 s. That equals the engine's fixed step, so every one of those frames contains exactly one `FixedUpdate`. Such a test cannot tell a camera that moves once per physics step from one that moves once per frame. The header promises the first, so the distinction deserves a test of its own.

I want that test to use frames whose length does not match the step. The world accumulates game time, runs a step for each whole 0.02 s and keeps the remainder. A frame of 0.01 s therefore runs no step. A following frame of 0.045 s brings the total to 0.055 s, which gives two steps and leaves 0.015 s.

A time scale of 0 must freeze the camera however long the frame is. At a time scale of 0.5, a frame of 0.03 s adds 0.015 s to the remaining 0.015 s, which is 0.03 s and therefore one step. A one second frame at normal speed is cut to 0.1 s of game time and reaches the limit of five steps. I keep that hitch as the last case, because the world drops time beyond its step limit and I do not want a later case to depend on what exactly remains.

I deliberately choose totals that lie well between two multiples of 0.02 s. A total of 0.06 s would be a poor choice, since float rounding could turn three steps into two. The test also compares `LastFixedSteps()` with the expected count, so that a failure shows whether the clock or the camera is wrong.

The expected position follows from the share covered per step. With `Smoothing` 5 a step covers 0.1 of the way, so 0.9 of the gap remains. If the target jumps 20 units to the side, the gap is 20 after the 0.01 s frame, 16.2 after the two steps of the next frame, still 16.2 after the paused frame, and 14.58 after the slowed one. A camera that eased once per frame would already stand at a gap of 19 after the first frame, and the new check would catch it.

The gap is measured against `Goal()`, which the present test never calls. I therefore also compare `Goal()` with the hand-computed goal in the existing look-ahead test, for all three of its cases. Without that comparison, an error in `Goal()` that `FixedUpdate` shared could hide in the new test, because both sides of its expectation would move together.

The look-ahead test turns the target east, yet it only compares positions. The camera in the rig has no tilt of its own, and nothing checks where it looks. I give the rig a 60 degree tilt, record the forward vector while the camera is still a child, and compare it after the 300 settling frames. This covers both the detaching and the turn. The tilt does not affect any position expectation, because the camera's local position is set separately and its own rotation does not move it.

On the walker's side, the present test holds W with the camera at a pitch of 60 degrees, first looking north and then east. A table of camera angles and keys fits better here than more copies of the same lines. Pitches of 20 and 75 degrees must give the same distance as 60, since walking follows the flattened forward direction. A walker that forgot to normalize that direction would cover about 0.94 of the distance at 20 degrees but only about 0.26 of it at 75 degrees, and the second falls far outside the tolerance.

The order of the table matters, because the arena is a real level and I do not want to assume free space that no test relies on yet. The player starts at z = -24 and walks north twice by 2.5 units to about z = -19. It then goes 2.5 units east and back again, then 2.5 south and 2.5 north. All of this stays on the strip that the existing walk already crosses, so no case depends on obstacles elsewhere.

Each case needs the same sequence of holding a key, running, releasing it and letting the last request play out. The existing test writes this by hand, and its eastward half leaves out the trailing frames. At 5 units a second, 25 frames with the key down give only 24 moving steps, or 2.4 units, because the first frame's physics step runs before `Update` reads the key. With the trailing frames included the distance is 2.5, which is the number the check names. A shared `Walk` helper in the fixture that returns the displacement removes the repetition and makes both halves measure the same thing. The tolerances of 0.3 and 0.05 stay as they are.

`Speed` is a public tuning field, but the tests only see its default. Setting it to 2 and walking for one second should give 2 units, whereas a walker that ignored the field would give 5. In the same test I check that the player stops. After the key is released it must stay within 0.05 of its resting point for half a second, and the same holds while W and S are held together, since opposite keys cancel on the input axis. That last part cannot use `Walk`, because S would still be down during the trailing frames and would pull the player south.

`JumpHeight` is in the same position. The existing test expects a peak near 2, which is the default, so a constant take-off speed would satisfy it. Heights of 0.5 and 1 with a tolerance of 0.2 separate the two cases from each other and from the default. I stay below the default so that the test needs no more headroom than the existing jump. At a gravity of -30 the discrete steps should shift such a peak by less than 0.1, so the tolerance leaves a margin without blurring the cases.

The loop that taps Space and tracks the highest point is needed by both jump tests, so it moves into a `Jump` helper beside `Walk`. It still releases the key after the first frame and still watches 60 frames, which is 1.2 s. The check against the default height keeps its 0.25 tolerance, and the checks that the player is grounded and back at y = 0 follow it as before.

I leave a few tempting cases alone. Pressing Space again in mid-air, or looking straight down so that the flattened forward vanishes, are situations for which the headers state no rule, and a test would then fix whatever happens today. I also do not check how quickly the capsule turns on each new heading, for the same reason. Everything I do expect comes from the documented step rules, the public fields or distances that the existing checks already establish.

@@ -25,7 +25,7 @@
 
 using engine::Vec3;
 
-// Seconds per frame, so 50 frames make one second.
+// Seconds per frame unless a test picks its own lengths, so 50 frames make one second.
 constexpr float kStep = 0.02f;
 
 ::testing::AssertionResult Near(Vec3 a, Vec3 b, float tolerance) {
@@ -44,6 +44,8 @@
     target->GetTransform().SetPosition(at);
     engine::GameObject& camera = world.CreateObject("Camera", nullptr, &target->GetTransform());
     camera.GetTransform().SetLocalPosition(offset);
+    // Tilted down, so that a view direction lost or turned along with the target would show.
+    camera.GetTransform().SetLocalEulerAngles({60, 0, 0});
     auto& follow = camera.AddComponent<TopDownCamera>();
     follow.Target = target;
     follow.SeeForward = seeForward;
@@ -65,6 +67,7 @@
     SCOPED_TRACE(testing::Message() << "SeeForward " << c.seeForward << " Smoothing " << c.smoothing);
     TopDownCamera& camera = Rig({1, 0, 2}, {0, 12, -8}, c.seeForward, c.smoothing);
     engine::Transform& self = camera.GetTransform();
+    const Vec3 view = self.Forward();  // taken while it is still a child
     world.Frame(0);  // Start only
     EXPECT_TRUE(Near(camera.Offset(), {0, 12, -8}, 1e-5f));
     EXPECT_EQ(self.Parent(), nullptr) << "detached before its first frame";
@@ -76,6 +79,7 @@
     // For SeeForward 2 the goal is (7, 12, -6). From (1, 12, -6) the first step covers a tenth of
     // the 6 units, to x = 1.6.
     const Vec3 goal = Vec3(5, 0, 2) + Vec3(0, 12, -8) + Vec3(1, 0, 0) * c.seeForward;
+    EXPECT_TRUE(Near(camera.Goal(), goal, 1e-4f));
     const Vec3 before = self.Position();
     world.Frame(kStep);
     const float share = std::min(c.smoothing * kStep, 1.0f);
@@ -84,11 +88,40 @@
     // below the tolerance.
     for (int i = 0; i < 300; ++i) world.Frame(kStep);
     EXPECT_TRUE(Near(self.Position(), goal, 1e-3f));
+    EXPECT_TRUE(Near(self.Forward(), view, 1e-4f)) << "it does not turn with the target";
     world.Destroy(*target);
     // The camera has no parent by now and is destroyed on its own, so the next case starts without
     // the old pair.
     world.Destroy(camera.GetGameObject());
     world.Frame(0);
+  }
+}
+
+TEST_F(TopDownCameraTest, EasesOncePerPhysicsStepWhateverTheFrameLength) {
+  TopDownCamera& camera = Rig({0, 0, 0}, {0, 12, -8}, 0, 5);
+  world.Frame(0);
+  target->GetTransform().SetPosition({20, 0, 0});
+  // Game time short of a whole 0.02 s step carries over to the next frame. The totals lie well
+  // between two multiples of the step, so rounding cannot change the number of steps.
+  struct Case {
+    float seconds, timeScale;
+    int steps;
+  } cases[] = {
+      {0.01f, 1, 0},     // 0.01 s in hand, too little for a step
+      {0.045f, 1, 2},    // 0.055 s, which leaves 0.015 s
+      {1, 0, 0},         // paused: a long frame adds nothing
+      {0.03f, 0.5f, 1},  // half speed adds 0.015 s, which makes 0.03 s
+      {1, 1, 5},         // a hitch is held to five steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at time scale " << c.timeScale);
+    world.GetTime().SetTimeScale(c.timeScale);
+    const Vec3 gap = camera.Goal() - camera.GetTransform().Position();
+    world.Frame(c.seconds);
+    EXPECT_EQ(world.LastFixedSteps(), c.steps);
+    // Smoothing 5 covers 0.1 of the way per step and so leaves 0.9 of the gap each time.
+    const Vec3 left = camera.Goal() - camera.GetTransform().Position();
+    EXPECT_TRUE(Near(left, gap * std::pow(0.9f, static_cast<float>(c.steps)), 1e-3f));
   }
 }
 
@@ -147,6 +180,28 @@
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) world.Frame(kStep);
   }
   Vec3 At() const { return player->GetTransform().Position(); }
+  // Holds `key` for `seconds` and returns how far the player moved in all.
+  Vec3 Walk(engine::Key key, float seconds) {
+    const Vec3 from = At();
+    Keys().SetKey(key, true);
+    Run(seconds);
+    Keys().SetKey(key, false);
+    Run(0.1f);  // the steps of the next frame still use the last frame's request
+    return At() - from;
+  }
+  // Taps Space and returns the greatest height reached. The 60 frames are 1.2 s, long enough to
+  // rise and land at the default jump height or below.
+  float Jump() {
+    Keys().SetKey(engine::Key::Space, true);
+    float peak = At().y;
+    for (int i = 0; i < 60; ++i) {
+      world.Frame(kStep);
+      // The key is down for the first frame only; later passes release it again without effect.
+      Keys().SetKey(engine::Key::Space, false);
+      peak = std::max(peak, At().y);
+    }
+    return peak;
+  }
 
   // Declared before the physics and the display, which are built on it, so it is destroyed after
   // them.
@@ -166,25 +221,68 @@
   EXPECT_NEAR(At().y, 0, 0.05f);
 
   // W walks along the camera's flattened forward (north here) at 5 units a second.
-  const Vec3 start = At();
-  Keys().SetKey(engine::Key::W, true);
-  Run(1.0f);
-  Keys().SetKey(engine::Key::W, false);
-  Run(0.1f);  // the steps of the next frame still use the last frame's request
-  EXPECT_NEAR(At().z - start.z, 5, 0.3f);
-  EXPECT_NEAR(At().x, start.x, 0.05f);
+  const Vec3 north = Walk(engine::Key::W, 1.0f);
+  EXPECT_NEAR(north.z, 5, 0.3f);
+  EXPECT_NEAR(north.x, 0, 0.05f);
   EXPECT_GT(player->GetTransform().Forward().z, 0.95f) << "it faces where it walks";
 
   // With the camera turned to look east, the same key walks east.
   world.FindObject("Camera")->GetTransform().SetEulerAngles({60, 90, 0});
-  // Measured anew, because the player has already walked north; half a second at 5 units a second
-  // then gives 2.5 along x.
-  const Vec3 turned = At();
+  // Half a second at 5 units a second gives 2.5 along x.
+  const Vec3 east = Walk(engine::Key::W, 0.5f);
+  EXPECT_NEAR(east.x, 2.5f, 0.3f);
+  EXPECT_NEAR(east.z, 0, 0.05f);
+}
+
+TEST_F(ArenaWalkerTest, WalksAlongTheCameraHeadingWhateverItsTilt) {
+  Run(0.5f);
+  // Each case goes on from where the last one ended. Together they stay on the open strip between
+  // the spawn at z = -24 and z = -19, with one trip of 2.5 units east and back.
+  struct Case {
+    float pitch, yaw;
+    engine::Key key;
+    Vec3 direction;
+  } cases[] = {
+      {20, 0, engine::Key::W, {0, 0, 1}},    {75, 0, engine::Key::W, {0, 0, 1}},
+      {60, 90, engine::Key::W, {1, 0, 0}},   {60, 90, engine::Key::S, {-1, 0, 0}},
+      {60, 180, engine::Key::W, {0, 0, -1}}, {60, 180, engine::Key::S, {0, 0, 1}},
+  };
+  engine::Transform& camera = world.FindObject("Camera")->GetTransform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " towards ("
+                                    << c.direction.x << ", " << c.direction.z << ")");
+    camera.SetEulerAngles({c.pitch, c.yaw, 0});
+    EXPECT_TRUE(Near(Walk(c.key, 0.5f), c.direction * 2.5f, 0.3f));
+  }
+}
+
+TEST_F(ArenaWalkerTest, SpeedSetsThePaceAndItRestsWithoutADirection) {
+  Run(0.5f);
+  walker->Speed = 2;
+  EXPECT_NEAR(Walk(engine::Key::W, 1.0f).z, 2, 0.2f);
+
+  const Vec3 resting = At();
+  Run(0.5f);
+  EXPECT_TRUE(Near(At(), resting, 0.05f)) << "it stops once the key is up";
+
+  // Both keys go up together, so neither is ever held alone during a frame.
   Keys().SetKey(engine::Key::W, true);
+  Keys().SetKey(engine::Key::S, true);
   Run(0.5f);
   Keys().SetKey(engine::Key::W, false);
-  EXPECT_NEAR(At().x - turned.x, 2.5f, 0.3f);
-  EXPECT_NEAR(At().z, turned.z, 0.05f);
+  Keys().SetKey(engine::Key::S, false);
+  Run(0.1f);
+  EXPECT_TRUE(Near(At(), resting, 0.05f)) << "opposite keys cancel";
+}
+
+TEST_F(ArenaWalkerTest, JumpHeightSetsThePeak) {
+  Run(0.5f);
+  for (float height : {0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "JumpHeight " << height);
+    walker->JumpHeight = height;
+    EXPECT_NEAR(Jump(), height, 0.2f);
+    EXPECT_TRUE(mover->IsGrounded());
+  }
 }
 
 TEST_F(ArenaWalkerTest, TheSouthWallStopsItAndSpaceJumpsAndLands) {
@@ -197,16 +295,7 @@
   EXPECT_NEAR(At().z, -30 + mover->radius, 0.1f) << "against the wall's inner face, not through it";
 
   Run(0.2f);
-  Keys().SetKey(engine::Key::Space, true);
-  float peak = At().y;
-  for (int i = 0; i < 60; ++i) {
-    world.Frame(kStep);
-    // The key is down for the first frame only; later passes release it again without effect. The
-    // 60 frames are 1.2 s, long enough to rise and land.
-    Keys().SetKey(engine::Key::Space, false);
-    peak = std::max(peak, At().y);
-  }
-  EXPECT_NEAR(peak, 2, 0.25f) << "a jump of about two units";
+  EXPECT_NEAR(Jump(), 2, 0.25f) << "a jump of about two units";
   EXPECT_TRUE(mover->IsGrounded());
   EXPECT_NEAR(At().y, 0, 0.05f);
 }
